The category table tests promise more than they check. The comment on level switching says that each rebuild overwrites every word, yet the test looks at only a few entries, and the tables built for level 2 are replaced before anything reads them. The question type names are said not to change with the level, but only some indices are checked, and level 0 is never tried for the fixed tables. Please make the tests catch any stale word after a switch between levels 1, 2 and 3, and any question type name that varies across levels 0 to 3.

The purpose of the switching test is stated in its own comment: each rebuild must overwrite every word of the previous level. The header makes the same promise for buildCategoryTables, which is meant to leave nothing of an earlier level behind. The assertions are much narrower than that. After the tables go from level 2 back to level 1, only familyNames[4] and eaterNames[3] are compared, so a rebuild that forgets some other entry still passes.

A concrete case shows the gap. According to the comment, familyNames[6] is "Tree & brush" at level 1 and "Perching" at level 3. Suppose a rebuild for level 1 skips that entry on an object that was last built for level 3. The entry then still reads "Perching", but the checks after the return to level 1 see "Rat-like" at familyNames[4] and "Meat eater" at eaterNames[3], and they pass. The stale word that the test exists to catch goes through unnoticed.

The sequence has a second weakness. The call with level 2 is followed directly by the call with level 1, so nothing ever reads the level 2 result. Building level 2 over another level is therefore executed but not verified. The direct steps from 1 to 2 and from 3 to 1 do not occur at all, because the one object only goes through 1, 3, 2 and 1.

The most direct oracle for "nothing is left behind" is a second CategoryTables object that has been built only once, for the target level. If a reused object equals that fresh one in all five tables, no entry depends on the earlier level. I prefer this to writing the expected words out again for each transition. The words per level probably have their own data rows already, and a second copy would have to be maintained beside them. It would also still say nothing about the question type names, which are only partly spelled out here.

I make the new test data-driven, with one row for each ordered pair of different levels from 1 to 3, which gives six rows. A single long sequence could also visit all the pairs, but a failure late in it would be harder to read. A row called "3 to 1" names the transition that broke. In the example above, that row compares "Perching" with "Tree & brush" at index 6 of familyNames and fails.

A comparison with a fresh object has one blind spot: it proves little if both levels happen to give the same words. So, before the rebuild, the test verifies that familyNames and eaterNames of the reused object differ from those of the fresh one. These are the two tables that follow the vocabulary level. The other three are supposed to be identical at every level, so I make no such demand of them, but they are still compared after the rebuild.

The same mismatch between promise and check exists for the fixed tables. The question type names are checked only at a few indices, among them 1, 5, 9 and 10. If questionTypeNames[3] were worded differently at level 2, the level 2 row would pass today. I don't want to guess the missing words just to write them down, and the requirement is only that they stay constant. Comparing the whole table with the one built for level 1 expresses exactly that, and in this example the level 2 row fails at index 3. For the level 1 row the comparison is trivially true, which does no harm.

That test's data also starts at level 1. Level 0 is a value the builder has to accept, and the header says that only two of the five tables follow the level, so the class, biome and question type names must read the same there. One more row covers this. I leave level 0 out of the switching pairs, because its family words are probably not pinned anywhere yet, and a comparison of two objects should rest on levels whose words are known.

All these comparisons need a std::array of QString as a QStringList, because QCOMPARE on two lists reports the index at which they differ. Writing out the begin and end iterators for both sides of every comparison would bury the intent, so a small function template does the conversion. It has to be a template because the tables have different lengths, and it is static because only this test program needs it.

The existing literal checks stay as they are. They tie the switching behaviour to real words, which a comparison of two built objects cannot do by itself: if the builder were wrong in the same way for both objects, they would still agree. Only the comment above those checks changes, so that it describes them as spot checks on one object instead of claiming that every word is covered. The program's behaviour is untouched, since only the tests become stricter.

@@ -2,6 +2,12 @@
 #include "knowledge/categories.h"
 
 #include <QTest>
+
+// One table as a list, so that a failed comparison names the index that differs.
+template <typename Table>
+static QStringList wordList(const Table& table) {
+    return QStringList(table.begin(), table.end());
+}
 
 // The words a child reads must follow the highest difficulty, and a change of level must
 // leave nothing of the old level behind.
@@ -15,6 +21,8 @@
     void fixedTablesAtEveryLevel_data();
     void fixedTablesAtEveryLevel();
     void switchingLevelsRebuildsEverything();
+    void rebuildMatchesFreshTables_data();
+    void rebuildMatchesFreshTables();
     void pictureFile();
 };
 
@@ -71,6 +79,7 @@
 // The class, biome and question type names must not change with the level.
 void TestCategories::fixedTablesAtEveryLevel_data() {
     QTest::addColumn<int>("level");
+    QTest::newRow("level 0") << 0;
     QTest::newRow("level 1") << 1;
     QTest::newRow("level 2") << 2;
     QTest::newRow("level 3") << 3;
@@ -91,11 +100,15 @@
     QCOMPARE(t.questionTypeNames[5], "Pick biomes");
     QCOMPARE(t.questionTypeNames[9], "Odd one out -- biome");
     QCOMPARE(t.questionTypeNames[10], "");
+    // The entries not spelled out above must at least read the same as at level 1.
+    CategoryTables levelOne;
+    buildCategoryTables(levelOne, 1);
+    QCOMPARE(wordList(t.questionTypeNames), wordList(levelOne.questionTypeNames));
 }
 
-// Each rebuild must overwrite every word of the previous level. For example, going from 1 to 3
-// replaces "Tree & brush" with "Perching", and going from 2 back to 1 turns "Rodent" into
-// "Rat-like" and "Eats anything" into "Meat eater".
+// Spot checks, with the words written out, on one object taken through levels 1, 3, 2 and 1.
+// Going from 1 to 3 replaces "Tree & brush" with "Perching", and going from 2 back to 1 turns
+// "Rodent" into "Rat-like" and "Eats anything" into "Meat eater".
 void TestCategories::switchingLevelsRebuildsEverything() {
     CategoryTables t;
     buildCategoryTables(t, 1);
@@ -109,6 +122,39 @@
     buildCategoryTables(t, 1);
     QCOMPARE(t.familyNames[4], "Rat-like");
     QCOMPARE(t.eaterNames[3], "Meat eater");
+}
+
+// Every ordered pair of different levels from 1 to 3.
+void TestCategories::rebuildMatchesFreshTables_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("1 to 2") << 1 << 2;
+    QTest::newRow("1 to 3") << 1 << 3;
+    QTest::newRow("2 to 1") << 2 << 1;
+    QTest::newRow("2 to 3") << 2 << 3;
+    QTest::newRow("3 to 1") << 3 << 1;
+    QTest::newRow("3 to 2") << 3 << 2;
+}
+
+// Tables rebuilt over another level must equal tables built only once, in every entry.
+void TestCategories::rebuildMatchesFreshTables() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CategoryTables fresh;
+    buildCategoryTables(fresh, to);
+
+    // The two levels must differ in their words, or the rebuild would have nothing to replace.
+    CategoryTables t;
+    buildCategoryTables(t, from);
+    QVERIFY(wordList(t.familyNames) != wordList(fresh.familyNames));
+    QVERIFY(wordList(t.eaterNames) != wordList(fresh.eaterNames));
+
+    buildCategoryTables(t, to);
+    QCOMPARE(wordList(t.questionTypeNames), wordList(fresh.questionTypeNames));
+    QCOMPARE(wordList(t.classNames), wordList(fresh.classNames));
+    QCOMPARE(wordList(t.familyNames), wordList(fresh.familyNames));
+    QCOMPARE(wordList(t.eaterNames), wordList(fresh.eaterNames));
+    QCOMPARE(wordList(t.biomeNames), wordList(fresh.biomeNames));
 }
 
 // Only animals 1 and 400 have pictures set. Numbers 0, 401 and -1 must all give an empty string.
